OSTXFrame_GetVideoFrameUnpacked ignores its statistics structure when the caller asks for no image and no metadata. The call returns 0 and the statistics stay as they were, so an application that needs just a mean or a histogram must also take delivery of image planes it throws away.

A call that requests statistics for one or more planes, with a null image structure or one whose request flags are all false, should fill those statistics and hand back no images. If the unpacking fails or the camera is gone after the receive, the call should report that failure. Calls that do request images or metadata should behave as before.

OSTXFrame_GetVideoFrameUnpacked decides whether to unpack from RequestsAnything(pImages) alone. That helper looks at the four request flags in unpacked_images_t and returns false for a null pointer. The result lands in bUnpack, and when bUnpack is false the lambda returns 0 without calling AlgoMergeImage, so pStats is never touched. Yet each image_plane_stats_t has a bStatsRequest flag of its own. A caller who sets one and requests no image gets a success code and no numbers, with nothing to say that the request was dropped.

The need is a plausible one: exposure control or a live histogram wants the mean or the distribution of a plane, not its pixels. Today such a caller has to set an image request flag as well, and then either provide a buffer or release the one the library allocates. The entry point can do that on the caller's behalf.

The obvious shortcut is to widen the bUnpack condition and pass the caller's pImages through unchanged. I don't trust that. pImages may be null, and even when it is given, none of its planes is requested, so AlgoMergeImage probably has no plane to compute from. Setting flags in the caller's own structure is worse, because it would return allocated images nobody asked for. I therefore use a local unpacked_images_t, zero-initialised, and copy each plane's bStatsRequest into the matching image request flag. Its null pointers make the library allocate the planes, which is the documented behaviour of that record, and AlgoFreeFramePointers releases them before the device is given back.

The caller's structure still matters in one respect. When it is present, uiMergeAlgorithm may have been chosen on purpose, and merged statistics would probably differ between the two merge paths, so I carry that value over. With a null pImages it stays 0, which selects the bias-frame path. I don't copy the rest of the record: a caller's buffer pointer whose request flag is false carries no promise about its size, and the local request must not write into it.

Take a call with pImages null, lowStats.bStatsRequest true and the other two flags false, where the receive succeeds and the camera is reached. At present bUnpack is false, the lambda returns 0, iResult becomes 0, and a dblMean that was 0 beforehand is still 0. With the new code bUnpack is true, the local record has bLowImageRequest true and the high and merged flags false, and iResult is whatever AlgoMergeImage returns, with the low plane's statistics written to pStats.

The same call behaves differently when the camera disappears between the receive and the second lookup. Suppose Receive returned 8192. Now bReached and bUnpack are both false, so the caller gets 8192. Afterwards bUnpack is true and the caller gets -1 from WithCamera. That follows the rule already written there, that nothing unpacked is no success when an unpack was asked for. The selection of iResult needs no change, because it reads bUnpack.

Calls that set any of the four flags in pImages keep going straight to AlgoMergeImage with the caller's own records, including a metadata request combined with statistics. Calls that request neither images nor statistics still return 0 and leave pStats alone. Histograms need a word in the comment: a null pHistogram is allocated by the library, and that buffer belongs to the caller, so I release just the planes. I release them after a failed merge too, since some may have been allocated by then. It still has to be checked that a failing AlgoMergeImage leaves those pointers either null or valid to free.

A test should request low-plane statistics once with a null pImages and once with an all-false structure, and compare them with the statistics of the same frame unpacked with its low image. It should also check that the all-false structure comes back with its image pointers still null, and that a pStats with every bStatsRequest false is left unchanged with a result of 0.

@@ -48,11 +48,38 @@
 }
 
 // Looks at the four request flags alone. A null pImages counts as no request, and so does a
-// structure with all flags false, even when the caller also passed a statistics structure.
+// structure with all flags false, even when the caller also passed a statistics structure:
+// RequestsStatistics answers for that one.
 bool RequestsAnything(const unpacked_images_t* pImages)
 {
     return pImages != nullptr && (pImages->bMetaDataRequest || pImages->bLowImageRequest ||
                                   pImages->bHighImageRequest || pImages->bMergedImageRequest);
+}
+
+// Whether statistics of at least one plane are wanted. A null pStats counts as no request.
+bool RequestsStatistics(const unpacked_stats_t* pStats)
+{
+    return pStats != nullptr && (pStats->lowStats.bStatsRequest || pStats->highStats.bStatsRequest ||
+                                 pStats->mergedStats.bStatsRequest);
+}
+
+// Unpacks for the statistics alone. The planes they are computed from are requested in a record of
+// our own, allocated by the library and released here, so the caller's pImages stays as it was. It
+// may be null; when given, its merge algorithm applies. Histograms the library allocates in pStats
+// belong to the caller.
+int32_t UnpackForStatistics(CKROCamDevice& device, uint8_t* pFrameData, uint32_t uiSize,
+                            const unpacked_images_t* pImages, unpacked_stats_t* pStats)
+{
+    unpacked_images_t planes{};
+    planes.bLowImageRequest = pStats->lowStats.bStatsRequest;
+    planes.bHighImageRequest = pStats->highStats.bStatsRequest;
+    planes.bMergedImageRequest = pStats->mergedStats.bStatsRequest;
+    if (pImages != nullptr)
+        planes.uiMergeAlgorithm = pImages->uiMergeAlgorithm;
+    const int32_t iResult = device.AlgoMergeImage(pFrameData, uiSize, &planes, pStats);
+    // Also after a failure: some planes may have been allocated by then.
+    device.AlgoFreeFramePointers(planes.pMetaData, planes.pLowImage, planes.pHighImage, planes.pMergedImage);
+    return iResult;
 }
 
 }  // namespace
@@ -166,6 +193,7 @@
 
 // Receives as OSTXFrame_GetVideoFrame does, then looks the camera up a second time and unpacks
 // from the same buffer. The raw frame stays available to the caller even if unpacking fails.
+// Statistics can be requested without any image; then pStats is filled and no image is handed out.
 int32_t OSTXFrame_GetVideoFrameUnpacked(int32_t iHandle, uint8_t* pFrameData, uint32_t* pSize, uint32_t uiTimeoutMS,
                                         unpacked_images_t* pImages, unpacked_stats_t* pStats)
 {
@@ -176,7 +204,8 @@
             return iResult;
         iResult = CRawFrameReceiver::Receive(iHandle, pFrameData, pSize, uiTimeoutMS);
         if (iResult >= 0) {
-            const bool bUnpack = RequestsAnything(pImages);
+            const bool bImages = RequestsAnything(pImages);
+            const bool bUnpack = bImages || RequestsStatistics(pStats);
             // Tells a failed lookup from a device that ran, which the number alone cannot. Suppose
             // the camera is gone after the receive: without a request the receive's result stands,
             // with one the failed lookup is returned. If the device was reached without a request,
@@ -187,7 +216,9 @@
                     bReached = true;
                     // *pSize is now the value Receive left, not the size the caller passed in.
                     // Without a request pStats is not touched.
-                    return bUnpack ? device.AlgoMergeImage(pFrameData, *pSize, pImages, pStats) : 0;
+                    if (bImages)
+                        return device.AlgoMergeImage(pFrameData, *pSize, pImages, pStats);
+                    return bUnpack ? UnpackForStatistics(device, pFrameData, *pSize, pImages, pStats) : 0;
                 });
             // Nothing unpacked is no success when an unpack was asked for.
             iResult = bReached || bUnpack ? iUnpacked : iResult;
